The strip distance readers hold one whole strip of each band file in memory. A 16-bit band file written as one strip is therefore loaded as a complete float image, up to twelve of them for change distance. The progress bar then has a single step, and a cancel can take effect only between whole bands.

Strips of more than about a million pixels should be worked through in smaller portions, with progress and cancelling following those portions. A cancelled run then keeps the portions already finished. Distances and angles must stay the same. Smaller strips, and files with incomplete strips, should be read as they are today.

The walk in computeStripDistances ties three things to the strip: how much is read at once, how tall each buffer is, and how often progress and messages are served. stripRows comes straight from the first file's layout, and allocateFloatRowsWithProgress gets that height for every path. stripRowsOf returns the whole image length when the rows-per-strip tag is absent or too large, so for such a file "one strip per band" means the whole image.

Take six band files of 8000 by 8000 pixels, each in one strip. Today strips is 1 and each buffer is 8000 rows of 8000 floats, which is 256,000,000 bytes per band and 1,536,000,000 bytes for the six. The progress bar has a maximum of 1, and processMessages runs once, after everything is finished. The change reader takes twelve files, so the same layout doubles that figure.

The strip does not have to be the unit of work. openDistanceBand passes only uncompressed files of one 16-bit sample per pixel, so every row has a fixed size of two bytes per column. Its place follows from the strip's offset and the number of rows before it. I can therefore separate the unit of the walk, which I call a block, from the strip, and work out for each block which rows of which strips it needs.

The limit should be a pixel count and not a row count, because a fixed number of rows says little about memory when widths vary. I take 1 << 20 pixels, which is 4 MB per band as floats. For the 8000-column example, blockRowsOf gives 1048576 / 8000 = 131 rows, so each buffer takes 4,192,000 bytes and the six take about 25 MB. The image becomes 62 blocks; the last one starts at row 7991 and has 9 rows. An image wider than the limit gets blocks of one row.

Strips at or under the limit stay as they are. With 1000 rows, 1000 columns and 64 rows per strip, a strip holds 64,000 pixels. blockRows is then 64, there are 16 blocks, and the last one has 40 rows, exactly like the present strips. Gathering many small strips into one larger block would also be possible, but it would raise memory for files that have no problem today, so I leave that alone.

The awkward case is a strip height that is not a multiple of the block height. I could end a block at every strip boundary, but that creates short blocks in the middle of the image. A conversion that returns a new array leaves a buffer of only the converted height, and the next full block would not fit into it. The present code is safe because only the last strip can be shorter and nothing is read after it. I want to keep that property.

So blocks have one uniform height over the whole image, and a block may take rows from more than one strip. Consider 2500 rows of 4000 columns in strips of 1000 rows. blockRows is 262, and the block with index 3 covers rows 786 to 1047. It needs 214 rows from strip 0, starting at that strip's row 786, and 48 rows from the top of strip 1. readBlock makes two reader calls for it, the second into block + 214. Only the tenth and last block is shorter, with 142 rows.

For part of a strip I need no new reader function. A one-strip file already goes through readLastStrip16AsFloatBySensor with index 0 and rows equal to the strip height. readBlock describes a part in the same way: one offset, one byte count, and the part's own row count as both the image length and the strip height. A strip that fits entirely in the block still goes to the reader under its own index with the file's tables, using the same full or last variant as now. Uncut files thus produce the same reader calls as before.

Working out a row's place is sound only when the strip really holds its rows. A byte count can be too small, or the file can end inside a strip. What the reader does with such a strip is its own business, and I do not want to imitate it part by part. holdsAllRows therefore checks every strip of each file: there must be a byte count for it, that count must cover its rows, and the rows must end within fileSize. If one band fails the check, blockRowsOf returns the strip height and the walk reads all the files by whole strips, as it does now. Such files keep their present memory use, but their results do not move.

The 32-bit arithmetic in readBlock needs a thought. openDistanceBand limits the pixel count to INT32_MAX, so the bytes of an entire band are at most 4,294,967,294, which a uint32_t can hold. The sum of strip offset and skipped rows stays below the end of the strip, and holdsAllRows has compared that end with the file size in 64 bits. The part offset is a valid position as long as the file itself is within the classic 4 GB range of 32-bit offsets.

The conversions are now called more often for a large strip, with fewer rows each time. By their parameters they work on a band number and a factor, so they probably treat each pixel independently, and cutting the image does not change their values. It still has to be checked that none of them computes a statistic over the array it receives. I state this requirement at convert in the request, since it becomes part of that member's contract.

Cancelling becomes finer as a result. The check stays after each band's read and conversion, but for a large strip that is now a block's worth of work. The block in progress is still dropped whole, so no pixel is measured from a partly read set of bands. Finished blocks keep their distances, where previously a cancelled one-strip image kept none. The return value is still null after a cancel, and the progress maximum becomes the number of blocks.

I move the pixel loop into measureBlock and the reading into readBlock, so that the walk is left with the order of work and the ownership of the buffers. The measures are called with the same arguments per pixel as today, including AngleRounding::normProduct for the angle, so distances and angles stay identical. I keep the refusal of files whose strips differ from the first file's: the blocks are cut from the first file's layout, and relaxing that rule is a separate decision. The comment there speaks of one strip index for all bands, so it has to be reworded.

A test should write one image of more than 1,048,576 pixels twice, once as a single strip and once in small strips, and expect equal output for a distance and an angle. A second should use large strips whose height is not a multiple of the block height, so that a block crosses a strip boundary. A third should use a mode whose conversion returns a new array, because that exercises the buffer replacement over several blocks. A file with a shortened byte count should pin the return to whole strips.

@@ -1,7 +1,8 @@
-// The strip distance readers: several 16-bit band files walked strip by
-// strip together, each strip of each band to reflectance, and the distance
-// or spectral angle of every pixel written into the caller's rows. Memory is
-// one strip per band file.
+// The strip distance readers: several 16-bit band files walked block by
+// block together, each block of each band to reflectance, and the distance
+// or spectral angle of every pixel written into the caller's rows. A block is
+// one strip, or a smaller run of rows when the strips are large. Memory is
+// one block per band file.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -35,6 +36,37 @@
   // With a positive image length the result is at least 1, so it can be divided by: a length of
   // 1000 gives 64 for a tag of 64, and 1000 for a tag of 0 or 5000.
   return h.rowsPerStrip > 0 && h.rowsPerStrip < h.imageLength ? h.rowsPerStrip : h.imageLength;
+}
+
+// Strips of more pixels than this are walked in smaller blocks. As floats it is 4 MB for each band
+// file.
+constexpr int kBlockPixels = 1 << 20;
+constexpr int kSampleBytes = 2;
+
+// Whether each strip lies inside the file with all its rows, so that the place of any row follows
+// from the strip tables. A missing or short byte count makes it false, and so does a file that
+// ends inside a strip.
+bool holdsAllRows(const TIFF_HEADER& h) {
+  if (h.stripByteCountsCount < h.stripOffsetsCount) return false;
+  const int stripRows = stripRowsOf(h);
+  for (int s = 0; s < h.stripOffsetsCount; ++s) {
+    const int64_t bytes =
+        int64_t(h.imageWidth) * kSampleBytes * std::min(stripRows, h.imageLength - s * stripRows);
+    if (h.stripByteCounts[s] < bytes || h.stripOffsets[s] + bytes > h.fileSize) return false;
+  }
+  return true;
+}
+
+// Rows of each block of the walk: the strip's rows, or fewer when the strips are larger than
+// kBlockPixels and every band file can be read from any row on. 8000 columns give blocks of
+// 1048576 / 8000 = 131 rows; an image wider than kBlockPixels gets blocks of one row.
+int blockRowsOf(const std::vector<std::unique_ptr<TIFF_HEADER>>& headers) {
+  const TIFF_HEADER& first = *headers.front();
+  const int stripRows = stripRowsOf(first);
+  if (int64_t(stripRows) * first.imageWidth <= kBlockPixels) return stripRows;
+  for (const std::unique_ptr<TIFF_HEADER>& h : headers)
+    if (!holdsAllRows(*h)) return stripRows;
+  return std::max(1, kBlockPixels / first.imageWidth);
 }
 
 }  // namespace
@@ -55,12 +87,71 @@
   bool angle = false;   // spectral angle, else Euclidean distance
   bool change = false;  // the first half of the bands against the second
   std::vector<std::string> lines;  // logged before the walk
-  // Each band's strip to reflectance; returns the strip, or a new one that
-  // replaces it. Null for none.
-  std::function<float**(int band, float** strip, int stripRows)> convert;
-  // Looked at after each band's conversion in full strips: true stops the walk.
+  // Each band's block to reflectance; returns the block, or a new one of as
+  // many rows that replaces it. It is called block by block, so a pixel's
+  // result must not depend on the other rows it comes with. Null for none.
+  std::function<float**(int band, float** block, int blockRows)> convert;
+  // Looked at after each band's block is read and converted: true stops the walk.
   std::function<bool()> cancelled;
 };
+
+namespace {
+
+// Reads count image rows of one band file, from firstRow on, into block from its row 0. The rows
+// may come from several strips: with strips of 1000 rows, rows 786 to 1047 are the last 214 of
+// strip 0 and the first 48 of strip 1.
+void readBlock(GET_GEOTIF_I8_DATA& reader, const GEOTIFF_FILE_CONTROLLER::StripDistanceRequest& q,
+               size_t band, const TIFF_HEADER& h, unsigned char order, float** block, int firstRow,
+               int count) {
+  const int stripRows = stripRowsOf(h);
+  for (int done = 0; done < count;) {
+    const int s = (firstRow + done) / stripRows;
+    const int skipped = (firstRow + done) % stripRows;
+    const int rowsOfStrip = std::min(stripRows, h.imageLength - s * stripRows);
+    const int part = std::min(rowsOfStrip - skipped, count - done);
+    if (part == rowsOfStrip) {
+      const bool last = s == h.stripOffsetsCount - 1;
+      (reader.*(last ? &GET_GEOTIF_I8_DATA::readLastStrip16AsFloatBySensor
+                     : &GET_GEOTIF_I8_DATA::readStrip16AsFloatBySensor))(
+          s, block + done, h.stripOffsets, h.stripByteCounts, h.imageLength, h.imageWidth,
+          stripRows, q.paths[band], order, q.gain, q.offset, q.readMode);
+    } else {
+      // Part of a strip is given to the reader as an image of its own with a single strip. The
+      // bytes of a whole band fit in 32 bits, because its pixel count is at most INT32_MAX.
+      const uint32_t rowBytes = uint32_t(h.imageWidth) * kSampleBytes;
+      uint32_t partOffset = h.stripOffsets[s] + uint32_t(skipped) * rowBytes;
+      uint32_t partBytes = uint32_t(part) * rowBytes;
+      reader.readLastStrip16AsFloatBySensor(0, block + done, &partOffset, &partBytes, part,
+                                            h.imageWidth, part, q.paths[band], order, q.gain,
+                                            q.offset, q.readMode);
+    }
+    done += part;
+  }
+}
+
+// Measures each pixel of the first count rows of the buffers across the bands. out is the caller's
+// row table from the block's first image row on.
+void measureBlock(const GEOTIFF_FILE_CONTROLLER::StripDistanceRequest& q,
+                  const std::vector<float**>& buffers, int count, int columns, float** out) {
+  // In change mode twelve files make six pairs.
+  const size_t bands = q.change ? buffers.size() / 2 : buffers.size();
+  std::vector<float> x(bands), reference(q.targets);
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      for (size_t k = 0; k < bands; ++k) x[k] = buffers[k][r][c];
+      // Band k is held against band k of the second half: with twelve files, file 0 against file
+      // 6.
+      if (q.change)
+        for (size_t k = 0; k < bands; ++k) reference[k] = buffers[bands + k][r][c];
+      out[r][c] = q.angle
+                      ? imageops::spectral::spectralAngle(x.data(), reference.data(), int(bands),
+                                                          AngleRounding::normProduct)
+                      : imageops::spectral::euclideanDistance(x.data(), reference.data(), int(bands));
+    }
+  }
+}
+
+}  // namespace
 
 // Reads and checks one band file. The strip reader must already exist, since the strip tables are
 // loaded through it, and bigEndian is left at this file's order for the caller to pick up.
@@ -98,8 +189,8 @@
     tiffLog(kNotAcceptable);
     return false;
   }
-  // One strip index and one buffer height serve all the bands, so a file of another layout would
-  // pair unrelated pixels.
+  // The blocks are cut from the first file's size and strips and serve all the bands, so every
+  // file has to share that layout.
   if (first && (h.imageWidth != first->imageWidth || h.imageLength != first->imageLength ||
                 stripRowsOf(h) != stripRowsOf(*first))) {
     tiffLog(std::string(path) + " differs from the first band file in size or strips.");
@@ -108,9 +199,9 @@
   return true;
 }
 
-// Opens every band before touching the output, then for each strip reads and converts all bands
+// Opens every band before touching the output, then for each block reads and converts all bands
 // and measures each pixel across them. Returns the caller's rows, or null when a file is refused
-// or the walk is cancelled; after a cancel the finished strips keep their values and the rest is
+// or the walk is cancelled; after a cancel the finished blocks keep their values and the rest is
 // 0.
 float** GEOTIFF_FILE_CONTROLLER::computeStripDistances(const StripDistanceRequest& q) {
   const size_t n = q.paths.size();
@@ -135,8 +226,9 @@
   rows = first.imageLength;
   bitsPerSample = 16;
   for (int r = 0; r < rows; ++r) std::fill(q.output[r], q.output[r] + columns, 0.0f);
-  const int stripRows = stripRowsOf(first);
-  const int strips = first.stripOffsetsCount;
+  const int blockRows = blockRowsOf(headers);
+  // Rounded up. When the strips are not cut, this is the number of strips.
+  const int blocks = (rows - 1) / blockRows + 1;
 
   Feedback& shown = feedback();
   shown.logLines({" ", "Reading strip data and decoding.", "  "});
@@ -145,58 +237,39 @@
   std::vector<float**> buffers(n);
   // The height each buffer was allocated with, which freeing needs. It changes when a conversion
   // replaces the buffer.
-  std::vector<int> bufferRows(n, stripRows);
-  for (float**& buffer : buffers) buffer = manager.allocateFloatRowsWithProgress(nullptr, stripRows, columns);
-  shown.startProgress(strips);
+  std::vector<int> bufferRows(n, blockRows);
+  for (float**& buffer : buffers) buffer = manager.allocateFloatRowsWithProgress(nullptr, blockRows, columns);
+  shown.startProgress(blocks);
   shown.setProgressPosition(0);
   stripReader->resetRowCounter();
 
-  // In change mode twelve files make six pairs.
-  const size_t bands = q.change ? n / 2 : n;
-  std::vector<float> x(bands), reference(q.targets);
   bool completed = true;
-  for (int s = 0; s < strips && completed; ++s) {
-    const bool last = s == strips - 1;
-    // With 1000 rows and strips of 64, strip 15 has 1000 - 960 = 40 rows.
-    const int rowsHere = last ? rows - s * stripRows : stripRows;
+  for (int b = 0; b < blocks && completed; ++b) {
+    // With 1000 rows and blocks of 64, block 15 starts at row 960 and has 40 rows.
+    const int firstRow = b * blockRows;
+    const int rowsHere = std::min(blockRows, rows - firstRow);
     for (size_t k = 0; k < n && completed; ++k) {
-      // Buffers are reused from strip to strip, so a pixel the reader leaves unwritten would
-      // otherwise show the previous strip's value.
+      // Buffers are reused from block to block, so a pixel the reader leaves unwritten would
+      // otherwise show the previous block's value.
       for (int r = 0; r < bufferRows[k]; ++r) std::fill(buffers[k][r], buffers[k][r] + columns, 0.0f);
-      const TIFF_HEADER& h = *headers[k];
-      (stripReader->*(last ? &GET_GEOTIF_I8_DATA::readLastStrip16AsFloatBySensor
-                           : &GET_GEOTIF_I8_DATA::readStrip16AsFloatBySensor))(
-          s, buffers[k], h.stripOffsets, h.stripByteCounts, rows, columns, stripRows, q.paths[k],
-          orders[k], q.gain, q.offset, q.readMode);
+      readBlock(*stripReader, q, k, *headers[k], orders[k], buffers[k], firstRow, rowsHere);
       if (q.convert) {
         float** converted = q.convert(int(k), buffers[k], rowsHere);
         // A conversion that worked in place returns the same pointer. Otherwise the old rows are
-        // freed with their old height before the new height is stored. Only the last strip can be
-        // shorter than stripRows, and nothing is read into its buffer afterwards.
+        // freed with their old height before the new height is stored. Only the last block can be
+        // shorter than blockRows, and nothing is read into its buffer afterwards.
         if (converted != buffers[k]) {
           manager.freeFloatRows(buffers[k], bufferRows[k]);
           buffers[k] = converted;
           bufferRows[k] = rowsHere;
         }
       }
-      // Stopping here also skips the strip's remaining bands and its distances, so no pixel is
+      // Stopping here also skips the block's remaining bands and its distances, so no pixel is
       // measured from a half-read set.
       if (q.cancelled && q.cancelled()) completed = false;
     }
-    for (int r = 0; r < rowsHere && completed; ++r) {
-      // Row 5 of strip 2 with 64 rows a strip is image row 133.
-      float* out = q.output[s * stripRows + r];
-      for (int c = 0; c < columns; ++c) {
-        for (size_t k = 0; k < bands; ++k) x[k] = buffers[k][r][c];
-        // Band k is held against band k of the second half: with twelve files, file 0 against file
-        // 6.
-        if (q.change)
-          for (size_t k = 0; k < bands; ++k) reference[k] = buffers[bands + k][r][c];
-        out[c] = q.angle ? imageops::spectral::spectralAngle(x.data(), reference.data(), int(bands),
-                                                             AngleRounding::normProduct)
-                         : imageops::spectral::euclideanDistance(x.data(), reference.data(), int(bands));
-      }
-    }
+    // Row 5 of block 2 with 64 rows a block is image row 133.
+    if (completed) measureBlock(q, buffers, rowsHere, columns, q.output + firstRow);
     shown.stepProgress();
     processMessages();
   }
